The menu tests cover the display mode only while the VR module's flags are connected. Before that module loads, `DisplayModeHooks` is empty: the mode should read as mono, and choosing a mode should do nothing. No test here holds the menus to that, so a menu component that relied on the hooks being set could break without notice.

Please cover the unconnected state for the mode choices of both menus and for the touch and gaze screens. A mode choice must leave the flags as they were, and the touch screen must be the one shown.

`DisplayModeHooks` is how the menus reach a display mode that belongs to the VR module. It holds a function and two pointers, all empty until that module sets them. Its contract is that until then the mode reads as mono and setting it does nothing. The fixture clears these hooks only in `TearDown`, when a test is already over, so the test bodies run with the hooks connected. The unconnected state is therefore a real state of the program that the menus are never tried in.

The helpers of `DisplayModeHooks` do handle the empty state. `SetStereoMode` and `SetMixedMode` check their hook before using it, and `IsStereo` and `MixedMode` return false when the pointer is null. The risk lies in the components. One that called `setStereoMode` directly, or dereferenced `isStereo` itself, would pass with connected hooks and fail without them. I expect the components to go through the helpers, since those exist for this purpose, so the new checks should pass without any change to the program.

The three assignments that clear the hooks are what a test needs in order to enter this state. I move them into a fixture method, `DisconnectDisplayMode`, and let `TearDown` call it. Copying them into each test would also work, but a hook added later could then be cleared in one place and forgotten in another. Calling the method in the middle of a test is harmless, because `TearDown` only assigns the same null values again.

For the choices I prefer a separate test to more rows in the existing table. That table expects the hooks to report the value chosen, as in `EXPECT_EQ(DisplayModeHooks::IsStereo(), c.stereo)`, whereas here the expectation is the same for every choice: nothing changes. A separate loop says that directly. It covers the three forms of the main menu's `SetMode` and `SelectMode`, and both arguments of the simple menu's `SetMode`.

The starting value of the flags matters. If they started only as false, a choice that wrongly wrote false would go unseen, and if they started only as true, one that wrote true would. So each choice runs from both values. Take `SetMode()` with no argument, which asks for stereo and mixed mode together. With connected hooks it turns both flags on. With empty hooks, flags that start as false must stay false, and flags that start as true must stay true. In both rounds `DisplayModeHooks::IsStereo()` and `MixedMode()` must return false. The round that starts from true is the more telling one for reading, because it shows that the answer comes from the missing connection and not from the value of the flags.

The touch and gaze screens already have a parameterised test, so there I add a case to it. `ModeCase` gets a last member, `connected`, with a default of true, which lets the three existing cases stay as they are written. The new case sets `stereo` to true and `mixed` to false, the same flags as the `Headset` case, for which `headsetShown` is true. With `connected` false the expected `headsetShown` is false, so the touch screen has to appear and the gaze objects have to be hidden. Using the headset's flags is deliberate: with both flags false the case would expect the same as `PhoneScreen` and would not show whether the hooks were really empty.

The order inside the parameterised test needs care. The hooks have to be cleared before the scene loads, because the component that picks the screen probably reads the mode when it starts. I therefore disconnect right after the flags are set, at the point where the test already prepares its state ahead of the load. In the test of the choices the order is looser: the menu can be built first and the hooks cleared afterwards, since the mode is set only when a choice is made.

No frame is stepped between the choices, so the repeated `SelectMode` calls should not get as far as loading a scene. What these checks pin down is that a mode choice without the VR module is safe and without effect on the flags, and that a reader gets a screen that can be touched.

@@ -60,11 +60,16 @@
         MainMenuManager::fadeInOnStart = false;
         Screen::Reset();
     }
-    void TearDown() override {
-        // The hooks are global too; cleared, they no longer lead later tests to these flags.
+    // Leaves the hooks as they are before the VR module loads. A test may call this early to run
+    // the menus in that state.
+    void DisconnectDisplayMode() {
         DisplayModeHooks::setStereoMode = nullptr;
         DisplayModeHooks::isStereo = nullptr;
         DisplayModeHooks::mixedMode = nullptr;
+    }
+    void TearDown() override {
+        // The hooks are global too; cleared, they no longer lead later tests to these flags.
+        DisconnectDisplayMode();
         MainMenuManager::fadeInOnStart = false;
         ShellTest::TearDown();
     }
@@ -155,6 +160,35 @@
     }
 }
 
+TEST_F(Menus, ModeChoicesChangeNothingWithoutTheVrModule) {
+    struct Case {
+        const char* name;
+        std::function<void(Menus&)> choose;
+    };
+    const Case cases[] = {
+        {"phone screen", [](Menus& m) { m.Get<MainMenuManager>()->SetMode(false); }},
+        {"headset", [](Menus& m) { m.Get<MainMenuManager>()->SetMode(true); }},
+        {"headset with the phone's screen", [](Menus& m) { m.Get<MainMenuManager>()->SetMode(); }},
+        {"select mode", [](Menus& m) { m.Get<MainMenuManager>()->SelectMode(); }},
+        {"the simple menu's full screen", [](Menus& m) { m.Get<MainMenu>()->SetMode(true); }},
+        {"the simple menu's windowed", [](Menus& m) { m.Get<MainMenu>()->SetMode(false); }},
+    };
+    WriteMenu();
+    DisconnectDisplayMode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From both values, so that a stray write of either one is seen.
+        for (bool before : {false, true}) {
+            Flags::isStereo = Flags::mixedMode = before;
+            c.choose(*this);
+            EXPECT_EQ(Flags::isStereo, before);
+            EXPECT_EQ(Flags::mixedMode, before);
+            EXPECT_FALSE(DisplayModeHooks::IsStereo()) << "reads as mono whatever the flags hold";
+            EXPECT_FALSE(DisplayModeHooks::MixedMode());
+        }
+    }
+}
+
 TEST_F(Menus, TheHeadsetRouteShowsItsPanelForTwelveSecondsThenLoadsTheARScene) {
     WriteMenu();
     // Turned off first, so that finding it on shows that SelectMode did it.
@@ -291,6 +325,8 @@
 struct ModeCase {
     const char* name;
     bool stereo, mixed, headsetShown;
+    // False runs the case with empty hooks, so that stereo and mixed cannot be read through them.
+    bool connected = true;
 };
 
 // Menus already derives from the gtest base class, so the parameter comes through
@@ -303,6 +339,7 @@
     // Set before the scene loads, so the flags are in place when DisplayModeObjects starts.
     Flags::isStereo = GetParam().stereo;
     Flags::mixedMode = GetParam().mixed;
+    if (!GetParam().connected) DisconnectDisplayMode();
     json objects = json::array();
     objects.push_back(
         {{"name", "Screens"},
@@ -331,7 +368,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, MenuScreens,
                          ::testing::Values(ModeCase{"PhoneScreen", false, false, false},
                                            ModeCase{"Headset", true, false, true},
-                                           ModeCase{"Mixed", true, true, false}),
+                                           ModeCase{"Mixed", true, true, false},
+                                           // The headset's flags, with no hooks to read them by.
+                                           ModeCase{"NoVrModule", true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
